The functions that build the pair, any-5 run, front-3 shape, path and pattern captions return a new vector on each call, and they do more work for it than the result needs. The vectors that are filled in loops regrow although their final length is known, finished strings are copied into place, and the same text is joined again for each pair. The scheme format code calls several of these functions, so the waste probably recurs whenever schemes are processed. Please make these five functions cheaper per call. Captions, their order and the function signatures must stay exactly as they are.

These five functions return their vectors by value, so whatever they waste is paid again on each call. I know that the scheme format code uses `any5RunCaptions`, `front3ShapeCaptions` and `patternCaptions`, and that the random scheme support for the tests uses `any5RunCaptions` and `pathCaptions`. Those are probably the places where calls repeat, once per scheme or so, but I still have to check how often they really happen. The entry pages use `pairCaptions` and `pathCaptions`, probably only while the pages are being built, so the gain matters less there.

The first cost is vector growth. `pairCaptions`, `pathCaptions` and `patternCaptions` start from an empty vector and call `push_back` without reserving, although the final lengths are 55, 27 and 8. With a library that doubles capacity from one, 55 captions take seven allocations and 27 take six, and each regrowth moves the strings already stored. Reserving the known length up front leaves one allocation for the returned vector's storage. For the pairs I derive the length from the token count as n * (n - 1) / 2, which gives 55 for 11 tokens, so the formula follows the loops if the token range ever changes.

The second cost is copying strings that are already finished. `patternCaptions` builds a local `caption` and passes it to `push_back` as an lvalue, so each of the eight captions is constructed twice. A `std::move` would turn that copy into a move, but building the caption directly in the element returned by `emplace_back` needs no second string at all. This relies on C++17, which the program already uses for its inline constexpr palette. The reference is used only within its own iteration, so no later insertion can leave it dangling.

The two short lists have the same problem in a less obvious form. Returning a braced list of literals as a `std::vector<std::string>` first builds an initializer list of strings and then copies each one into the vector, because initializer list elements are const and cannot be moved from. Six run captions therefore cost twelve string constructions. With a constexpr array of `const char*` and the iterator range constructor, each caption is constructed once, in its final position. I write the constructor with parentheses, so that it is plainly the range constructor and not another braced list.

In `pairCaptions` the inner loop also joins `tokens[a]` and the line break again for each `b`. For `a` = 0 the text "01\r\n" is made ten times, and over the whole function that join happens 55 times. If I make it once per `a`, it happens 11 times, including one unused join for the last token, which has no partner. Index 0 is still "01\r\n02" and index 54 is still "10\r\n11".

`pathCaptions` recovers three base-3 digits from a code by division and remainder. Three nested loops over the characters '0' to '2' produce the digits directly, with the last one changing fastest. Code 14 gives 1, 1 and 2 today, hence "112". In the nested loops index 14 is 9*1 + 3*1 + 2, which is again "112". The division by constants was never expensive, so the reservation is the larger gain here, but the loops are also easier to check against the required order.

I considered keeping these lists as static vectors, which would remove the repeated work entirely for the ones without arguments. The functions return by value, however, so callers would still receive a copy, and changing the return type would reach beyond this code. `patternCaptions` also depends on its two words, so a single static list could not serve it. Making each construction cheap keeps the contract as it stands and adds no state.

Tests should pin the output and not the allocation count, since growth and short-string storage differ between libraries. I would check the sizes 55, 27 and 8, the first and last pair, the path captions "000", "112" and "222" at indexes 0, 14 and 26, and all eight patterns for one pair of multi-byte words. The run and shape lists should be compared in full, because their positions carry meaning. Words of unequal length are a useful extra case for `patternCaptions`, as each word must still be appended whole.

@@ -12,11 +12,14 @@
 std::vector<std::string> pairCaptions() {
     const auto tokens = toolkit::twoDigitCaptions(1, 11);
     std::vector<std::string> captions;
+    // n tokens give n * (n - 1) / 2 pairs, so the 11 tokens give 55 captions.
+    captions.reserve(tokens.size() * (tokens.size() - 1) / 2);
     for (std::size_t a = 0; a < tokens.size(); ++a) {
-        // b starts after a, so each pair appears once, smaller token first. The 11 tokens give 10
-        // + 9 + ... + 1 = 55 captions.
+        // The smaller token and the line break are the same for every b, so they are joined once.
+        const std::string firstLine = tokens[a] + "\r\n";
+        // b starts after a, so each pair appears once, smaller token first.
         for (std::size_t b = a + 1; b < tokens.size(); ++b)
-            captions.push_back(tokens[a] + "\r\n" + tokens[b]);
+            captions.push_back(firstLine + tokens[b]);
     }
     return captions;
 }
@@ -42,21 +45,28 @@
 }
 
 std::vector<std::string> any5RunCaptions() {
-    return {"不连", "两连", "两个两连", "三连", "四连", "五连"};
+    // Returning a braced list would build each string and then copy it into the vector. From plain
+    // literals each string is built once, in place.
+    static constexpr const char* kCaptions[] = {"不连", "两连", "两个两连", "三连", "四连", "五连"};
+    return std::vector<std::string>(std::begin(kCaptions), std::end(kCaptions));
 }
 
 std::vector<std::string> front3ShapeCaptions() {
-    return {"不连", "2连", "3连", "上山形", "下山形", "凹形", "凸形"};
+    // Plain literals for the same reason as in any5RunCaptions.
+    static constexpr const char* kCaptions[] = {
+        "不连", "2连", "3连", "上山形", "下山形", "凹形", "凸形"};
+    return std::vector<std::string>(std::begin(kCaptions), std::end(kCaptions));
 }
 
 std::vector<std::string> pathCaptions() {
     std::vector<std::string> captions;
-    // Each code 0..26 is written as three base-3 digits, most significant first. For example, code
-    // 14 gives 14/9 = 1, 14/3%3 = 1, 14%3 = 2, so "112".
-    for (int code = 0; code < 27; ++code) {
-        captions.push_back({static_cast<char>('0' + code / 9),
-                            static_cast<char>('0' + code / 3 % 3),
-                            static_cast<char>('0' + code % 3)});
+    captions.reserve(3 * 3 * 3);
+    // The digits count up in base 3, the last one fastest, so the caption of p1, p2, p3 lands at
+    // index 9*p1 + 3*p2 + p3. For example, index 14 = 9*1 + 3*1 + 2 holds "112".
+    for (char p1 = '0'; p1 <= '2'; ++p1) {
+        for (char p2 = '0'; p2 <= '2'; ++p2) {
+            for (char p3 = '0'; p3 <= '2'; ++p3) captions.push_back({p1, p2, p3});
+        }
     }
     return captions;
 }
@@ -65,10 +75,12 @@
     std::vector<std::string> captions;
     // The eight rows fix the box order. Each Y becomes the whole `yes` word and each N the whole
     // `no` word, so words of several bytes are appended intact.
-    for (const char* row : {"YYY", "YYN", "YNY", "YNN", "NNN", "NNY", "NYN", "NYY"}) {
-        std::string caption;
+    static constexpr const char* kRows[] = {"YYY", "YYN", "YNY", "YNN", "NNN", "NNY", "NYN", "NYY"};
+    captions.reserve(std::size(kRows));
+    for (const char* row : kRows) {
+        // Built in its final place, so the finished caption is not copied.
+        std::string& caption = captions.emplace_back();
         for (const char* c = row; *c != '\0'; ++c) caption += *c == 'Y' ? yes : no;
-        captions.push_back(caption);
     }
     return captions;
 }
